The preset buttons for the proportionality constant and the worked-example buttons overwrite what the user has typed, but nothing tells the user beforehand what a press will write. A preset shows only its caption, which need not be the value it writes. An example shows only its name, although it replaces every text and the dispersion relation. Hovering over either kind of button should show what it writes, with the user's decimal separator and in the interface language. A screen reader should get the same information. What a press writes must stay as it is.

A preset button is built with `preset.caption`, and its click handler writes `preset.value` into the proportionality edit. These are two separate strings, and only the caption reaches the user before the press. An example button is in a similar position: its accessible name is "Exempel: %1" with the caption filled in, and a press calls `applyExample` with a relation and a full set of texts. Neither button has a tooltip or an accessible description. The cost is real, because `QLineEdit::setText` also clears the edit's undo history, so a user who presses a button just to find out what it does cannot bring the old text back with undo.

I want each button to describe its own effect in a tooltip and in its accessible description. Putting the full values into the captions is no alternative for the examples, since they are resized to 113 by 24 pixels and one of them carries six texts and a relation. A new label on the panel would need room and would have to follow the hovered or focused button. A tooltip needs neither, and it leaves the captions and the accessible names alone.

The description is only useful if it matches what the press writes. The values are stored with a decimal comma and put to the user's separator at the moment of use, and that replacement is written out separately in the preset handler, in `applyExample` and in the comparison in `showChosenExample`. Two more copies for the tooltips would make it easy for the shown text and the written text to drift apart. I therefore put the replacement into one small function, `withSeparator`, and use it in all of these places. The results of the existing three are unchanged, because it does the same UTF-8 conversion followed by the same replacement of ','.

Take a preset with the caption "3E8" and the value "299792458". Today the button shows 3E8 and the edit then receives 299792458 without warning. With the new lines the tooltip in Swedish reads "Proportionalitetskonstant: 299792458" beforehand, and the press writes the same digits as before. For a value stored as "5,78838175239E-5" and a user whose separator is ".", both the tooltip and the edit show 5.78838175239E-5. With "," as the separator the replacement changes nothing, and the comma stays in both.

An example's description starts with a line for the relation, followed by one line per input. An example with the deep-water relation and a first text of "0,09" gives "Dispersionsrelation: Djupt vatten" and then "Vågtal: Min: 0,09", provided the user's separator is a comma. I take the input names from `editName`, which returns the edit's accessible name without a trailing colon, so the "%1: %2" pattern does not produce a double colon. It also means the tooltip uses the name the edit itself has.

The language has to follow a switch while the panel is open. `texts_.add` runs a setter at once and again whenever the texts are applied, in the order in which the setters were added. The edits' names are probably registered before these buttons are built, so `editName` should already return the new language when the tooltips are rebuilt; that order is worth checking. The patterns and words I use are ones the panel already translates, so I expect no new entries in the translation files.

The separator is given to the panel's constructor, and the class offers no way to change it later. The preset loop can therefore form its value once and let the click handler and the tooltip setter share the same `QString`. That makes it impossible for a preset to announce one text and write another.

A test should build the panel with "." as its separator, read each preset's tooltip, press the button and check that the tooltip ends with the text now in the edit. For an example, it should press the button and find every resulting text in the tooltip. It should also check that the accessible description equals the tooltip, and that both change after a switch to English. The existing checks on what the buttons write should hold unchanged.

@@ -159,6 +159,12 @@
   return index == waveCountText || index == durationText || index == frameRateText;
 }
 // ---
+
+// A number written in this file with a decimal comma, as the user writes it: what an
+// edit is given and what a button says it will give.
+QString withSeparator(const std::string& text, const std::string& separator) {
+  return QString::fromStdString(text).replace(QLatin1Char(','), QString::fromStdString(separator));
+}
 
 // One list of controls from its parts, in order.
 std::vector<QWidget*> joined(std::initializer_list<std::vector<QWidget*>> parts) {
@@ -256,11 +262,14 @@
   std::vector<QWidget*> presets;
   for (const Preset& preset : kPresets) {
     FlatButton* button = makeButton(preset.left, 368, preset.caption, false);
-    connect(button, &FlatButton::clicked, this,
-            [this, value = preset.value] {
-              edits_[proportionalityText]->setText(
-                  QString::fromUtf8(value).replace(QLatin1Char(','), QString::fromStdString(separator_)));
-            });
+    const QString value = withSeparator(preset.value, separator_);
+    connect(button, &FlatButton::clicked, this, [this, value] { edits_[proportionalityText]->setText(value); });
+    // The caption may be shortened; the tooltip says the value in full.
+    texts_.add([this, button, value] {
+      const QString note = tr("%1: %2").arg(editName(proportionalityText), value);
+      button->setToolTip(note);
+      button->setAccessibleDescription(note);
+    });
     presets.push_back(button);
   }
   FlatButton* startButton = makeButton(112, 552, QT_TR_NOOP("Påbörja simulation"));
@@ -317,6 +326,19 @@
     FlatButton* button = makeButton(example.left, 408, example.caption);
     button->resize(113, 24);
     texts_.add([button] { button->setAccessibleName(tr("Exempel: %1").arg(button->text())); });
+    // What a press puts in place of the relation and the texts on the panel, one a line.
+    texts_.add([this, button, &example] {
+      QString note;
+      for (const DispersionChoice& choice : kDispersionChoices)
+        if (choice.relation == example.relation)
+          note = tr("Dispersionsrelation:") + QLatin1Char(' ') + tr(choice.caption);
+      for (const Input& input : kInputs) {
+        const QString value = withSeparator(example.texts[input.text], separator_);
+        note += QLatin1Char('\n') + tr("%1: %2").arg(editName(input.text), value);
+      }
+      button->setToolTip(note);
+      button->setAccessibleDescription(note);
+    });
     examplesGroup_.add(button, static_cast<int>(&example - kExamples));
     connect(button, &FlatButton::clicked, this, [this, &example] { applyExample(example.relation, example.texts); });
     buttons.push_back(button);
@@ -344,9 +366,7 @@
   for (const Example& example : kExamples) {
     bool same = relation == example.relation;
     for (size_t i = 0; same && i < typed.size(); ++i)
-      same = typed[i] == QString::fromUtf8(example.texts[i])
-                             .replace(QLatin1Char(','), QString::fromStdString(separator_))
-                             .toStdString();
+      same = typed[i] == withSeparator(example.texts[i], separator_).toStdString();
     if (same) chosen = static_cast<int>(&example - kExamples);
   }
   examplesGroup_.check(chosen);
@@ -357,11 +377,7 @@
 // could raise errors of their own.
 void ParameterPanel::applyExample(DispersionRelation relation, const ParameterTexts& texts) {
   settingExample_ = true;
-  for (size_t i = 0; i < texts.size(); ++i) {
-    QString text = QString::fromUtf8(texts[i]);
-    text.replace(QLatin1Char(','), QString::fromStdString(separator_));
-    edits_[i]->setText(text);
-  }
+  for (size_t i = 0; i < texts.size(); ++i) edits_[i]->setText(withSeparator(texts[i], separator_));
   settingExample_ = false;
   dispersionGroup_.check(relation);
   checkText(proportionalityText);
